The fake capture accepts a session that is wired up wrongly, and its journal reads as if nothing were amiss. The platform interface requires inputs, outputs, output settings and the runtime error observer to be in place before the session starts, and requires it to start once, with an input, an output and a delegate queue. Breaking these rules, or adding an output that another capture made, should show in the journal entry of the offending call, so that a test comparing entries catches it. Calls should still be served as today, and a correct set-up must keep its present entries.

The interface in platform/capture.h is strict about how a session is set up. addInput and addOutput must come before startRunning, and so must the three settings of a VideoDataOutput and observeRuntimeError. startRunning itself must be called once, and without an input, an output or the output's delegate queue nothing runs. A real backend may simply ignore a setting that arrives too late, so a mistake here shows up as a capture that silently misbehaves.

The fake does not notice any of this. FakeCaptureSession::startRunning sets running to true and reports "startRunning" whatever the session holds and however often it is called. addInput and addOutput do not look at running at all, and observeRuntimeError notes the same text for a session that already runs. A test has to reconstruct the mistake from the order of the entries, and a test that only filters for one kind of entry misses it.

There is also an asymmetry between two neighbouring methods. addInput says "of another capture" when the input is not one of the fake's own, while addOutput notes a plain "addOutput" and then stores the null pointer that the dynamic cast yields. That null output cannot receive a frame, so the journal should mention it in the same words that addInput already uses.

I want the remark inside the entry of the offending call, as a suffix. A separate entry is the obvious alternative, but the session and the output have only the called_ callback, which goes through FakeCapture::called and therefore also runs the afterCall hook. A second report would make the hook fire for something that is not a call of the program. A suffix keeps one entry per call, and the hook still receives exactly the text that the journal holds. Since the suffix comes last, looking up entries by prefix with Journal::only still finds them.

Throwing an exception would be louder, but I decide against it. The fake clock and run loop already use exceptions to stand for the process ending or waiting for ever, so another one could be mistaken for an outcome of the program. It would also stop the fake from serving the call, and a test may well want to see what the program does next. The journal is the place where the fakes already report what happened.

For the session the check is easy, because it knows its own running flag. A small helper, afterStart, returns " after startRunning" or an empty string, and addInput, addOutput, observeRuntimeError and the output's settings all use it, so the wording is the same everywhere. observeRuntimeError receives the interface type, so it needs a dynamic_cast to FakeCaptureSession first. A null session or one of another type simply gets no remark.

The output is harder, because it does not know which session it was added to, and I cannot give it a new member without touching its class declaration. The capture does know, since it keeps its sessions, and each session keeps its outputs. So the callback that makeVideoDataOutput hands to the output can ask whether any running session holds that output. The callback has to exist before the output does, so it shares a small pointer cell that is filled in once the output is made. The cell holds a raw pointer, because a shared_ptr would make the output own itself through its callback and never be freed. The pointer is only compared, and only the output itself invokes the callback, so it cannot dangle when it is used.

startRunning must work out its remark before it sets running, otherwise every first start would look like a second one. When running is already true the remark is " again", and in that case I don't list missing parts too. On a first start it names what is missing: an input, an output, or a delegate queue if there are outputs but none of them has one. A session without an input and without an output gets both phrases, but not the queue phrase, which would follow trivially from the missing output.

Null entries deserve care here. outputs can hold a null pointer after an output of another type is added, and inputs can hold one if the program adds the result of a failed makeDeviceInput. Neither can supply or receive frames, so counting vector elements would be misleading. I count the non-null ones, and the queue check tests the output pointer before it reads queue.

Take a program that adds an input opened from "iPhone", adds an output with a queue, starts the session and then calls setVideoSettings with the 420v format. Today the last two entries read "startRunning" and "setVideoSettings 420v". With the change the first of them stays "startRunning", and the second becomes "setVideoSettings 420v after startRunning". If the same program forgets addInput, the start is noted as "startRunning without an input", where today it is noted as "startRunning".

For a correct set-up every suffix is empty, so the entries keep their present text. The tests under tests/startup go through the real start-up path, which probably follows the interface's order, so their expectations should hold. Any that did change would be pointing at a genuine breach. What the fake does with a call stays as it is too: running still becomes true, inputs and outputs are still stored after their call is reported, and the error observer is still registered. The deciding rule for delivering frames is therefore left alone, because this change is only about what the journal says.

A test should pin down a correct set-up with its plain entries, then each breach on its own: addInput, addOutput, an output setting and observeRuntimeError after the start, a second startRunning, and a start lacking each of the three parts. One case should change a setting on an output that belongs to no running session while another session runs, and expect no remark. Another should add a null output and expect "addOutput of another capture", followed by "without an output" at the start. It is also worth checking that afterCall receives the same text as the journal, since a hook that compares the whole string will see the suffix when the program breaks a rule.

@@ -1,7 +1,9 @@
 /*
  * Plays the capture services for a test: it answers the program's calls from the scripted fields,
  * records what it was given and notes each call in the journal. Sessions and outputs made here
- * report back through the same function, so the journal holds one sequence for all of them. The
+ * report back through the same function, so the journal holds one sequence for all of them. A
+ * session that is set up too late or incompletely is served all the same, but the entry of the
+ * offending call ends with what was wrong, so that a test comparing entries fails on it. The
  * test drives the other direction by unplugging devices, failing a session or delivering frames,
  * which reach the handlers and the delegate the program registered earlier.
  */
@@ -23,6 +25,41 @@
 
 std::string nameOf(const std::shared_ptr<platform::CaptureDevice>& device) {
   return device == nullptr ? "none" : device->localizedName();
+}
+
+// What the journal adds to a call that must come before the session starts running; nothing when
+// it came in time.
+std::string afterStart(bool running) { return running ? " after startRunning" : ""; }
+
+// Whether one of the sessions already runs with this output. The output is only compared.
+bool runsWith(const std::vector<std::shared_ptr<FakeCaptureSession>>& sessions,
+              const FakeVideoDataOutput* output) {
+  return std::any_of(sessions.begin(), sessions.end(), [output](const auto& session) {
+    return session->running &&
+           std::any_of(session->outputs.begin(), session->outputs.end(),
+                       [output](const auto& added) { return added.get() == output; });
+  });
+}
+
+// What a session lacks that it needs before frames can flow, as the journal adds it to
+// startRunning; nothing when it is complete. Null entries count as absent, since they can neither
+// give nor take a frame.
+std::string lackingIn(const FakeCaptureSession& session) {
+  const auto present = [](const auto& held) { return held != nullptr; };
+  const auto hasQueue = [](const auto& output) {
+    return output != nullptr && output->queue != nullptr;
+  };
+  const auto& inputs = session.inputs;
+  const auto& outputs = session.outputs;
+  std::string lacking;
+  if (std::none_of(inputs.begin(), inputs.end(), present)) lacking += " without an input";
+  // Without an output there is no queue either, so only the output is named then.
+  if (std::none_of(outputs.begin(), outputs.end(), present)) {
+    lacking += " without an output";
+  } else if (std::none_of(outputs.begin(), outputs.end(), hasQueue)) {
+    lacking += " without a delegate queue";
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -73,19 +110,24 @@
 void FakeCaptureSession::addInput(std::shared_ptr<platform::CaptureDeviceInput> input) {
   // An input that is null or of another type is still stored; only its journal entry differs.
   const auto* opened = dynamic_cast<const FakeDeviceInput*>(input.get());
-  called_("addInput " + (opened != nullptr ? nameOf(opened->device) : "of another capture"));
+  called_("addInput " + (opened != nullptr ? nameOf(opened->device) : "of another capture") +
+          afterStart(running));
   inputs.push_back(std::move(input));
 }
 
 void FakeCaptureSession::addOutput(std::shared_ptr<platform::VideoDataOutput> output) {
-  called_("addOutput");
   // An output of another type becomes a null entry here, which deliver steps over.
-  outputs.push_back(std::dynamic_pointer_cast<FakeVideoDataOutput>(output));
+  auto made = std::dynamic_pointer_cast<FakeVideoDataOutput>(output);
+  called_(std::string("addOutput") + (made == nullptr ? " of another capture" : "") +
+          afterStart(running));
+  outputs.push_back(std::move(made));
 }
 
 void FakeCaptureSession::startRunning() {
+  // Worked out before running is set, or every first start would pass for a second one.
+  const std::string wrong = running ? " again" : lackingIn(*this);
   running = true;
-  called_("startRunning");
+  called_("startRunning" + wrong);
 }
 
 std::shared_ptr<FakeDevice> FakeCapture::plug(const std::string& name,
@@ -222,7 +264,15 @@
 
 std::shared_ptr<platform::VideoDataOutput> FakeCapture::makeVideoDataOutput() {
   called("makeVideoDataOutput");
-  return std::make_shared<FakeVideoDataOutput>([this](const std::string& what) { called(what); });
+  // An output doesn't know its session, so its callback asks the capture's sessions whether one
+  // already runs with it. The callback is made before the output and reads its address from this
+  // cell; a shared pointer there would keep the output alive for ever.
+  auto self = std::make_shared<const FakeVideoDataOutput*>(nullptr);
+  auto output = std::make_shared<FakeVideoDataOutput>([this, self](const std::string& what) {
+    called(what + afterStart(runsWith(sessions, *self)));
+  });
+  *self = output.get();
+  return output;
 }
 
 void FakeCapture::observeDisconnection(const std::shared_ptr<platform::CaptureDevice>& device,
@@ -239,7 +289,9 @@
 void FakeCapture::observeRuntimeError(const std::shared_ptr<platform::CaptureSession>& session,
                                       std::function<void(const std::string&)> handler) {
   errorObservers_.emplace_back(session.get(), std::move(handler));
-  called("observeRuntimeError");
+  const auto* fake = dynamic_cast<const FakeCaptureSession*>(session.get());
+  // An observer that comes late is still registered; only its journal entry differs.
+  called("observeRuntimeError" + afterStart(fake != nullptr && fake->running));
 }
 
 void FakeCapture::called(const std::string& what) {
